The declaration form tests check the cells in the window for each form case, but the printed, previewed and saved PDF output is checked for a new-car declaration only, and the 2D code is read back for one record only. A form that looks right on screen could still reach paper wrongly for another kind. For each form case, we want the main texts checked in their boxes on an A4 page when printed, previewed and saved without a printer. The 2D code should read back where it belongs and be absent elsewhere. Existing checks must stay as strict.

The parameterised test `FillsTheCellsOfItsKind` opens `Tfrm_Report` for each `FormCase` and compares `cellText` with the expected texts. It also checks whether cell 7,1 holds a picture. All of that happens in the `TCell` control, so it says what the window holds and nothing about what leaves it.

The output is covered far more thinly. The preview test and the PDF test both set `newCar()` as the record, and the print test works through one record of its own. `CodeOnThePrintedPageReadsBack` renders only `twoDCode(QStringLiteral("1"))`. A fault that shows up on paper only for an exempt, refund or 2D-code declaration would therefore pass unnoticed.

The price at column 11, row 17 makes the gap concrete. The comment above the case list gives 101000.25 for a kind 4 vehicle bought outside. Today that case opens the window, compares the cell and ends. With the new test the same case goes through three outputs, and in each resulting PDF a word containing 101000.25 must have its centre in the block of cell 11,17.

The case without a purchase place is the other useful example. Its expected price is 0.00 and its hall line is empty. At present only the window is asked about it, and the code that this form carries is never decoded. Afterwards 0.00 must be found in the price block of each output, the empty hall contributes no text to look for, and the decoded bytes must equal those of `declarationCodeBytes` for the same record.

The case list already holds the records and the expected texts, so I reuse it instead of writing a second table. For that it has to leave the `testing::Values` call and become a function, `formCases()`, which both suites pass to `testing::ValuesIn`. The cases stay as they are, and the existing suite keeps its prefix and its naming function, so its test names do not change.

The three ways out become a second parameter, combined with the cases through `testing::Combine`. An `Output` names the button and the `PdfPrintService` accessor that lists its files. A loop over the three buttons inside one test would be shorter, but a failure would then be harder to place, and one window would have to survive several outputs in a row. I do not want to depend on what a window does after it has printed, so each combination gets its own window and fixture.

The PDF combination removes the printers first. That is the situation the existing PDF test covers, and it is where saving a file matters most. `removePrinters` replaces the service behind `printer`, so the test has to call it before it opens the form and must read the file lists afterwards through the current pointer.

For each output I also count the files in all three lists. Their sum must be one, and the list belonging to the clicked button must hold that file. This catches a button wired to the wrong action, which a check of a single list could miss if another output ran as well.

I limit the paper check to a few positions: the title, the buyer's name, the two document cells, the VIN, the price and the hall. The print test already looks for texts at these same positions. Checking every expected cell is tempting, but a long address or company name may wrap, and pdftotext would then probably return it as several words. Such a check could fail because of line breaks while the form is right.

The existing print test demands exactly one hit per text, and I keep that there. The same rule does not suit every case: 0.00 can be part of another amount, and the document kind of the buyer can equal that of the agent. The new test therefore asks that at least one hit lies in the right block. Because `find` matches parts of words, 500.50 would also match inside 100500.50. The exact comparison in the window test remains the guard against that.

The code check becomes parameterised too. Where `twoD` is set, the page rendered at 300 dpi must decode to the bytes of the record, and where it is not set, nothing must decode. The second half is new and complements the `hasPicture` check. The old case is still covered, because the case list includes the purchase inside the country with the code on. This check reads `renderPage`, not the PDF, since `PdfContent` offers words and page sizes but no images.

The old test asserts `isValid()` before it compares bytes. The new helper, `codeOnPage`, returns an empty array when decoding fails, and the test asserts that the array is not empty before comparing. An undecodable symbol therefore still fails, with the same strictness as before. The ZXing include moves up to the other headers because the helper stands near the top, and the anonymous namespace no longer has to be closed and reopened for it.

Several steps would otherwise be written twice: finding the cell control, clicking a button, checking for A4 and testing whether a word lies in a block. I put them into small helpers and let the existing tests use them where they do the same thing. The tolerances stay at 0.5 mm for the page size and for the widened block. `clickButton` also asserts that the button exists, so a renamed button gives a readable failure where it now passes a null pointer to `QTest::mouseClick`.

The cost is run time, since each case now produces three PDF files and a 300 dpi rendering. I think that is acceptable for a form whose purpose is to be printed. Nothing outside the tests has to change, because the accessors of `PdfPrintService` and the sheet geometry already provide what the checks need.

@@ -1,6 +1,6 @@
 // The declaration form window: the cells it fills for each kind of
-// declaration, the price and hall rules, the 2D code, and what comes out of
-// the printer.
+// declaration, the price and hall rules, the 2D code, and what each kind puts
+// on paper when it is printed, previewed or saved as a PDF file.
 #include "PdfText.h"
 #include "SampleRecords.h"
 #include "PrintFixture.h"
@@ -14,6 +14,14 @@
 #include <QImage>
 #include <QPushButton>
 #include <QTest>
+
+#include <ZXing/ReadBarcode.h>
+
+#include <algorithm>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -89,17 +97,93 @@
     QVector<vpt::CellText> expected;
 };
 
-class DeclarationForm : public PrintFixture, public testing::WithParamInterface<FormCase> {};
-
-TEST_P(DeclarationForm, FillsTheCellsOfItsKind)
-{
-    const FormCase &c = GetParam();
-    Tfrm_Report w;
+// One way out of the window: the button that starts it and the list its file ends up in.
+struct Output {
+    const char *name;
+    QString button;
+    bool withPrinter;
+    const QStringList &(vpt::PdfPrintService::*files)() const;
+};
+
+std::vector<Output> outputs()
+{
+    // The PDF file is saved on a system without printers, where the other two only give a message.
+    return {{"Printed", QStringLiteral("btn1"), true, &vpt::PdfPrintService::printed},
+            {"Previewed", QStringLiteral("btn_PrintView"), true, &vpt::PdfPrintService::previewed},
+            {"SavedAsPdf", QStringLiteral("btn_Pdf"), false, &vpt::PdfPrintService::exported}};
+}
+
+void showForm(Tfrm_Report &w, const FormCase &c)
+{
     // The record and the 2D-code choice are set before the window is shown.
     w.setRecord(c.record);
     w.set2DCode(c.twoD);
     w.show();
-    auto *cell = w.findChild<TCell *>(QStringLiteral("cell"));
+}
+
+TCell *formCell(const Tfrm_Report &w)
+{
+    return w.findChild<TCell *>(QStringLiteral("cell"));
+}
+
+void clickButton(const Tfrm_Report &w, const QString &name)
+{
+    auto *button = w.findChild<QPushButton *>(name);
+    ASSERT_NE(button, nullptr) << name.toStdString();
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+void expectA4(const PdfPage &page)
+{
+    // A4, 210 x 297 mm, to within 0.5 mm.
+    EXPECT_NEAR(page.sizeMm.width(), 210.0, 0.5);
+    EXPECT_NEAR(page.sizeMm.height(), 297.0, 0.5);
+}
+
+// True when the centre of the word's box falls inside the cell's block, widened by 0.5 mm on each
+// side.
+bool inBlock(const PdfWord &word, const vpt::report::Sheet &sheet, int col, int row)
+{
+    const QRectF box = vpt::report::blockRectMm(sheet, col, row).adjusted(-0.5, -0.5, 0.5, 0.5);
+    return box.contains(word.boxMm.center());
+}
+
+// The texts looked for on paper: the title, and from the case's expectations the buyer's name and
+// document, the VIN, the price and the hall. An empty text leaves nothing to look for.
+QVector<vpt::CellText> paperTexts(const FormCase &c)
+{
+    const QVector<std::pair<int, int>> places = {{2, 4}, {10, 4}, {10, 5}, {2, 10}, {11, 17}, {0, 37}};
+    QVector<vpt::CellText> texts;
+    texts.append(vpt::CellText{0, 0, QStringLiteral("车辆购置税纳税申报表")});
+    for (const vpt::CellText &e : c.expected)
+        if (!e.text.isEmpty() && places.contains(std::pair<int, int>(e.col, e.row)))
+            texts.append(e);
+    return texts;
+}
+
+// The bytes of the 2D code on the first page, read as a 300 dpi print of the form would show it;
+// empty when no code can be read there.
+QByteArray codeOnPage(const TCell &cell)
+{
+    // The page is turned grey for the reader.
+    const QImage page = cell.renderPage(0, 300).convertToFormat(QImage::Format_Grayscale8);
+    const ZXing::ImageView view(page.constBits(), page.width(), page.height(), ZXing::ImageFormat::Lum,
+                                int(page.bytesPerLine()));
+    const auto result = ZXing::ReadBarcode(view, ZXing::DecodeHints().setFormats(ZXing::BarcodeFormat::PDF417));
+    if (!result.isValid())
+        return QByteArray();
+    const auto &bytes = result.bytes();
+    return QByteArray(reinterpret_cast<const char *>(bytes.data()), qsizetype(bytes.size()));
+}
+
+class DeclarationForm : public PrintFixture, public testing::WithParamInterface<FormCase> {};
+
+TEST_P(DeclarationForm, FillsTheCellsOfItsKind)
+{
+    const FormCase &c = GetParam();
+    Tfrm_Report w;
+    showForm(w, c);
+    auto *cell = formCell(w);
     ASSERT_NE(cell, nullptr);
     // The template on disk must be read without a single skipped line.
     EXPECT_EQ(cell->templateProblems(), QStringList());
@@ -155,9 +239,9 @@
 // Kind 4 bought inside takes 100000.00 + 500.5 = 100500.50; bought outside it takes 80000 + 12000
 // + 9000.25 = 101000.25. A "nan" counts as 0, which leaves 500.50, and with no place the price is
 // 0.00. Cell 11,12 shows charges outside the price as typed.
-INSTANTIATE_TEST_SUITE_P(
-    Kinds, DeclarationForm,
-    testing::Values(
+std::vector<FormCase> formCases()
+{
+    return {
         FormCase{"NewCar", newCar(), false,
                  with({{10, 4, QStringLiteral("居民身份证")},
                        {10, 5, QStringLiteral("110101199003071234")},
@@ -197,8 +281,52 @@
         FormCase{"TwoDCodeWithAmountsThatAreNoNumbers", twoDCodeWithOddAmounts(), true,
                  with({{11, 17, QStringLiteral("500.50")}, {11, 12, QStringLiteral("inf")}})},
         FormCase{"TwoDCodeWithoutPurchasePlace", twoDCode(QString()), true,
-                 with({{11, 17, QStringLiteral("0.00")}, {0, 37, kNoHall}})}),
+                 with({{11, 17, QStringLiteral("0.00")}, {0, 37, kNoHall}})}};
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, DeclarationForm, testing::ValuesIn(formCases()),
     [](const testing::TestParamInfo<FormCase> &info) { return std::string(info.param.name); });
+
+// Every form case, sent out of the window in every way it offers.
+class DeclarationFormOnPaper : public PrintFixture,
+                               public testing::WithParamInterface<std::tuple<FormCase, Output>> {};
+
+TEST_P(DeclarationFormOnPaper, CarriesEachTextInItsBox)
+{
+    const auto &[form, output] = GetParam();
+    if (!output.withPrinter)
+        removePrinters();
+    Tfrm_Report w;
+    showForm(w, form);
+    clickButton(w, output.button);
+    // One file comes out, and it comes out the way the button says.
+    EXPECT_EQ(printer->printed().size() + printer->previewed().size() + printer->exported().size(), 1);
+    const QStringList &files = (printer->*output.files)();
+    ASSERT_EQ(files.size(), 1);
+
+    const PdfContent pdf = readPdf(files.first());
+    ASSERT_EQ(pdf.pages.size(), 1);
+    expectA4(pdf.pages[0]);
+    const auto *sheet = formCell(w)->sheet(0);
+    ASSERT_NE(sheet, nullptr);
+    for (const vpt::CellText &e : paperTexts(form)) {
+        // A document kind or "0.00" may stand in other cells too, so one of the hits must lie in
+        // the block.
+        const auto hits = pdf.find(e.text);
+        EXPECT_TRUE(std::any_of(hits.cbegin(), hits.cend(),
+                                [&](const PdfWord &word) { return inBlock(word, *sheet, e.col, e.row); }))
+            << e.text.toStdString() << " not in cell " << e.col << "," << e.row
+            << " in: " << pdf.allText().toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, DeclarationFormOnPaper,
+    testing::Combine(testing::ValuesIn(formCases()), testing::ValuesIn(outputs())),
+    [](const testing::TestParamInfo<DeclarationFormOnPaper::ParamType> &info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 class DeclarationFormWindow : public PrintFixture {};
 
@@ -213,18 +341,16 @@
     r.GCR_SFZJZL = QStringLiteral("纳税人识别号");
     w.setRecord(r);
     w.show();
-    QTest::mouseClick(w.findChild<QPushButton *>(QStringLiteral("btn1")), Qt::LeftButton);
+    clickButton(w, QStringLiteral("btn1"));
     ASSERT_EQ(printer->printed().size(), 1);
     EXPECT_TRUE(dialogs->messages().isEmpty());
 
     const PdfContent pdf = readPdf(printer->printed().first());
     ASSERT_EQ(pdf.pages.size(), 1);
-    // A4, 210 x 297 mm, to within 0.5 mm.
-    EXPECT_NEAR(pdf.pages[0].sizeMm.width(), 210.0, 0.5);
-    EXPECT_NEAR(pdf.pages[0].sizeMm.height(), 297.0, 0.5);
+    expectA4(pdf.pages[0]);
 
     // The sheet the window shows gives each cell's block rectangle in mm.
-    const auto *sheet = w.findChild<TCell *>(QStringLiteral("cell"))->sheet(0);
+    const auto *sheet = formCell(w)->sheet(0);
     struct Expect {
         int col, row;
         QString text;
@@ -242,10 +368,7 @@
         const auto hits = pdf.find(e.text);
         // find rather than findExact, with exactly one hit, so each text appears once on the page.
         ASSERT_EQ(hits.size(), 1) << e.text.toStdString() << " in: " << pdf.allText().toStdString();
-        // The block is widened by 0.5 mm on each side, and the centre of the text's box must fall
-        // inside it.
-        const QRectF box = vpt::report::blockRectMm(*sheet, e.col, e.row).adjusted(-0.5, -0.5, 0.5, 0.5);
-        EXPECT_TRUE(box.contains(hits[0].boxMm.center()))
+        EXPECT_TRUE(inBlock(hits[0], *sheet, e.col, e.row))
             << e.text.toStdString() << " at " << hits[0].boxMm.left() << "," << hits[0].boxMm.top();
     }
 }
@@ -270,8 +393,8 @@
     Tfrm_Report w;
     w.setRecord(newCar());
     w.show();
-    QTest::mouseClick(w.findChild<QPushButton *>(QStringLiteral("btn1")), Qt::LeftButton);
-    QTest::mouseClick(w.findChild<QPushButton *>(QStringLiteral("btn_PrintView")), Qt::LeftButton);
+    clickButton(w, QStringLiteral("btn1"));
+    clickButton(w, QStringLiteral("btn_PrintView"));
     EXPECT_EQ(dialogs->messages(),
               QStringList({QStringLiteral("系统没有安装打印机,不能打印!"), QStringLiteral("系统没有安装打印机,不能打印预览!")}));
     EXPECT_TRUE(printer->printed().isEmpty());
@@ -289,7 +412,7 @@
     w.show();
     // The PDF button works without a printer; the message names the saved file in native
     // separators.
-    QTest::mouseClick(w.findChild<QPushButton *>(QStringLiteral("btn_Pdf")), Qt::LeftButton);
+    clickButton(w, QStringLiteral("btn_Pdf"));
     ASSERT_EQ(printer->exported().size(), 1);
     EXPECT_EQ(dialogs->messages(),
               QStringList({QStringLiteral("已保存为PDF文件：") + QDir::toNativeSeparators(printer->exported().first())}));
@@ -305,7 +428,7 @@
     w.setRecord(newCar());
     w.show();
     // The preview is written as a PDF by the test service, and nothing is printed.
-    QTest::mouseClick(w.findChild<QPushButton *>(QStringLiteral("btn_PrintView")), Qt::LeftButton);
+    clickButton(w, QStringLiteral("btn_PrintView"));
     ASSERT_EQ(printer->previewed().size(), 1);
     EXPECT_TRUE(printer->printed().isEmpty());
     EXPECT_EQ(readPdf(printer->previewed().first()).find(QStringLiteral("LSVAU2180N2123456")).size(), 1);
@@ -327,33 +450,24 @@
     EXPECT_EQ(printer->printed().size(), 1);
 }
 
+// The code must survive its placement on the form, and a form without the
+// 2D code must not carry one.
+TEST_P(DeclarationForm, CodeOnThePageReadsBack)
+{
+    const FormCase &c = GetParam();
+    Tfrm_Report w;
+    showForm(w, c);
+    const auto *cell = formCell(w);
+    ASSERT_NE(cell, nullptr);
+    const QByteArray code = codeOnPage(*cell);
+    if (!c.twoD) {
+        EXPECT_TRUE(code.isEmpty());
+        return;
+    }
+    ASSERT_FALSE(code.isEmpty());
+    // The window works on its own copy, so the case's record still gives the bytes that the code
+    // should carry.
+    EXPECT_EQ(code, vpt::declarationCodeBytes(c.record, vpt::DdUtil()));
+}
+
 } // namespace
-
-#include <ZXing/ReadBarcode.h>
-
-namespace {
-
-// The code must survive its placement on the form: read it from the page as
-// a 300 dpi print of the form would show it.
-TEST_F(DeclarationFormWindow, CodeOnThePrintedPageReadsBack)
-{
-    // Uses the same record and code setting as the form case that puts a code in cell 7,1.
-    Tfrm_Report w;
-    w.setRecord(twoDCode(QStringLiteral("1")));
-    w.set2DCode(true);
-    w.show();
-    // Page 0 is rendered at 300 dpi and turned grey for the reader.
-    const QImage page = w.findChild<TCell *>(QStringLiteral("cell"))->renderPage(0, 300)
-                            .convertToFormat(QImage::Format_Grayscale8);
-    const ZXing::ImageView view(page.constBits(), page.width(), page.height(), ZXing::ImageFormat::Lum,
-                                int(page.bytesPerLine()));
-    const auto result = ZXing::ReadBarcode(view, ZXing::DecodeHints().setFormats(ZXing::BarcodeFormat::PDF417));
-    ASSERT_TRUE(result.isValid());
-    const auto &bytes = result.bytes();
-    // A fresh record built the same way gives the bytes that the code should carry.
-    TWssbxx printed = twoDCode(QStringLiteral("1"));
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(bytes.data()), qsizetype(bytes.size())),
-              vpt::declarationCodeBytes(printed, vpt::DdUtil()));
-}
-
-} // namespace
